The reset and resize benchmarks report wall time only. When one of those times moves, the numbers cannot show whether the operation sends more commands, spends more HID reports or issues more platform reads per command. Both benchmarks should also report, per operation, the number of commands that reach the drive over HID, the reports moved, the least number of reports those commands allow, and the platform reads issued. The untimed preparation of the drive must stay out of these figures, and the timed work should remain the same reset and resize calls.

BM_ResetThroughHid and BM_ResizeThroughHid each prepare the drive with the timer paused, resume it, make one SDK call and check its result. Neither sets a counter, so a row of output carries a time and an iteration count. The opening comment of the file promises no more than that for the two operations, while for single commands it speaks of reports and reads beside the least that the report sizes allow.

That leaves a real gap, because a full reset or resize is a sequence of many commands. If its time grows, the cause may be an additional command, a transfer split into more reads than it needs, or plain computation in the SDK. At time scale 0 the simulated pauses do not hide these costs, but a single number in milliseconds still cannot separate them.

Half of the data is already collected. The fixture installs a CountingHid, which counts the reports written, the reads issued and the whole reports those reads bring. Reports moved are therefore writes plus reportsRead, and reads can be taken as they are. What is missing is the number of commands and the size of each one, since without them the least possible cost of an operation is unknown.

I could write down the expected command sequence of a reset by hand and derive the minimum from it. That would go stale as soon as the SDK adds or drops a command, which is exactly the event these figures should reveal. SimPlatform offers SetCommandObserver, which sees every command that a drive of the machine receives from this process, so the minimum can be summed from what is really sent.

To reach that method, the fixture has to keep a pointer to the SimPlatform. Today the object is created inside the call that builds the CountingHid, and only the wrapper's address is kept in os. I create the simulated platform first, store its address in sim and then move it into the wrapper. Ownership does not change, and sim stays valid as long as the installed backend does. The Current() function of the simulator is no substitute, because it probably returns null when the installed backend is a wrapper.

The counting goes into one small class, OperationTraffic, which both benchmarks use. Its constructor installs the observer and its destructor replaces it with an empty one. I prefer this to a permanent observer in the fixture, because the single-command benchmarks are much shorter and should not pay for a callback on each command.

For each command that arrives over HID, the minimum is one command report, one status report and the data length divided by kPayload, rounded up. A command with direction kDirNone has no data phase, so its length is taken as 0. A command sent by pass-through moves no HID reports, so the observer ignores it. I expect no such command on a non-administrator machine, but the filter keeps the minimum correct if one appears.

Some lengths show the arithmetic, with 64 data bytes to a report. A command without data needs 2 reports. A page read of 512 bytes needs 1 + 8 + 1 = 10, and one of 528 bytes needs 1 + 9 + 1 = 11, because the last 16 bytes still take a whole report. A write of 65536 bytes needs 1 + 1024 + 1 = 1026. An operation made of the first, second and fourth of these would show commands 3 and reports_least 1038, where the present code shows only its time.

Reads get no separate minimum. When an answer fits the receive buffer and the input buffers, one read per command is enough, so the commands counter already is that minimum. A second counter with the same value would only widen the table, and the opening comment can say how to compare the two. If an operation ever includes a large data-in command, more than one read may be legitimate for it, and the comment keeps that condition.

The preparation needs care, because it uses the HID interface too. In the reset benchmark it restores and lists the drive and sets a password, all with the timer paused. I take a snapshot of the running counts just before ResumeTiming and add the difference after the SDK call succeeds. Differences also avoid resetting the CountingHid counters, so nothing else that reads them is disturbed. For example, if the preparation leaves reads at 40 and the operation ends at 65, the operation contributes 25 reads.

The call to End sits inside the timed part. It consists of a few atomic loads and additions, and the observer adds a little arithmetic per command. Both are negligible for operations reported in milliseconds. Another PauseTiming and ResumeTiming pair around End would probably cost more than End itself.

Google Benchmark runs the function again with larger iteration counts until a run lasts for the minimum time. OperationTraffic is a local variable, so each run starts from zero totals, and kAvgIterations divides the totals by the iterations of that run. If the SDK call fails, the loop still stops with the same message, and the failed operation is not added because End is never reached for it.

The observer may be called on a thread other than the benchmark's, since the header does not promise otherwise, so its two counts are atomic, as those in CountingHid are. The counter names commands, reports, reports_least and reads are my choice. Whether the single-command loop uses other names for the same quantities still has to be checked, but a difference there would only affect how the columns line up.

No automated test covers a benchmark that is run by hand, so the check is to run it and look at relations rather than fixed numbers. Both rows should show commands above 0, reads at least equal to commands when every command gets its status report, and reports no smaller than reports_least. The reset row must not change if the preparation issues additional commands, which would confirm that the snapshot is taken in the right place.

@@ -4,9 +4,19 @@
 // the input buffers), and the wall time of a full reset and a full resize
 // through HID on a non-administrator machine at time scale 0.
 //
+// The reset and the resize also show their HID traffic, per operation:
+//   commands       commands that reached the drive over HID
+//   reports        reports moved, both ways
+//   reports_least  the least those commands allow, by the rule above
+//   reads          platform reads issued; the least is one per command, where
+//                  each answer fits the buffers
+//
 // Run by hand: bench_hid_exchange
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +44,7 @@
     fs::path dir;
     std::unique_ptr<platform::sim::Machine> machine;
     CountingHid* os = nullptr;  // the simulated machine, counted
+    platform::sim::SimPlatform* sim = nullptr;  // the same machine, inside the count
     emu::DriveState fresh;
 
     Fixture() {
@@ -51,8 +62,9 @@
         config.capacitySectors = 1u << 18;
         config.unitSectors = 2048;
         machine->AddDrive(config, {'E', 'F'}, &error);
-        auto counting = std::make_unique<CountingHid>(
-            std::make_unique<platform::sim::SimPlatform>(dir), kReport);
+        auto simulated = std::make_unique<platform::sim::SimPlatform>(dir);
+        sim = simulated.get();
+        auto counting = std::make_unique<CountingHid>(std::move(simulated), kReport);
         os = counting.get();
         platform::Install(std::move(counting));
         SVA_InitAPI(nullptr);
@@ -109,8 +121,75 @@
 }
 BENCHMARK(BM_WriteMarked64KiB);
 
+// The HID traffic of whole operations: what crosses the interface between Begin
+// and End, beside the least that the commands sent there allow. What happens
+// between an End and the next Begin (the set-up) is left out.
+class OperationTraffic {
+public:
+    // Watches the drive's commands for as long as the object lives, so that the
+    // single-command benchmarks run without an observer.
+    explicit OperationTraffic(Fixture& f) : f_(f) {
+        f_.sim->SetCommandObserver(
+            [this](const std::string&, const emu::ReceivedCommand& command) { Observe(command); });
+    }
+    ~OperationTraffic() { f_.sim->SetCommandObserver(nullptr); }
+    OperationTraffic(const OperationTraffic&) = delete;
+    OperationTraffic& operator=(const OperationTraffic&) = delete;
+
+    void Begin() { start_ = Now(); }
+    // Runs while the clock does: a few loads and additions.
+    void End() {
+        const Counts now = Now();
+        total_.commands += now.commands - start_.commands;
+        total_.reports += now.reports - start_.reports;
+        total_.leastReports += now.leastReports - start_.leastReports;
+        total_.reads += now.reads - start_.reads;
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto perOperation = [](std::uint64_t total) {
+            return benchmark::Counter(static_cast<double>(total),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["commands"] = perOperation(total_.commands);
+        state.counters["reports"] = perOperation(total_.reports);
+        state.counters["reports_least"] = perOperation(total_.leastReports);
+        state.counters["reads"] = perOperation(total_.reads);
+    }
+
+private:
+    struct Counts {
+        std::uint64_t commands = 0;
+        std::uint64_t reports = 0;
+        std::uint64_t leastReports = 0;
+        std::uint64_t reads = 0;
+    };
+
+    void Observe(const emu::ReceivedCommand& command) {
+        if (command.via != emu::Via::kHid) return;
+        const std::uint32_t length = command.direction == kDirNone ? 0 : command.length;
+        ++commands_;
+        // One command report, kPayload (64) data bytes to a report, one status report.
+        leastReports_ += 1 + static_cast<std::uint64_t>(std::ceil(length / kPayload)) + 1;
+    }
+    Counts Now() const {
+        Counts now;
+        now.commands = commands_;
+        now.reports = f_.os->writes + f_.os->reportsRead;
+        now.leastReports = leastReports_;
+        now.reads = f_.os->reads;
+        return now;
+    }
+
+    Fixture& f_;
+    // Atomic: the observer may run on another thread.
+    std::atomic<std::uint64_t> commands_{0}, leastReports_{0};
+    Counts start_, total_;
+};
+
 void BM_ResetThroughHid(benchmark::State& state) {
     Fixture& f = Shared();
+    OperationTraffic traffic(f);
     for (auto _ : state) {
         state.PauseTiming();
         f.RestoreAndList();
@@ -123,26 +202,33 @@
                 s.attemptCounter = 6;
             },
             &error);
+        traffic.Begin();
         state.ResumeTiming();
         if (SVA_ResetPassword('E', "SECURE", 1) != SVA_OK) {
             state.SkipWithError("reset failed");
             break;
         }
-    }
+        traffic.End();
+    }
+    traffic.Report(state);
 }
 BENCHMARK(BM_ResetThroughHid)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeThroughHid(benchmark::State& state) {
     Fixture& f = Shared();
+    OperationTraffic traffic(f);
     for (auto _ : state) {
         state.PauseTiming();
         f.RestoreAndList();
+        traffic.Begin();
         state.ResumeTiming();
         if (SVA_ResizePublicPartition('E', 40 * 2048, "PUBLIC", "SECURE", 1) != SVA_OK) {
             state.SkipWithError("resize failed");
             break;
         }
-    }
+        traffic.End();
+    }
+    traffic.Report(state);
 }
 BENCHMARK(BM_ResizeThroughHid)->Unit(benchmark::kMillisecond);
 
